The icon tests can miss a drawing that does not fill its square. The maskable icon is only checked for opacity at its four corner pixels, so a transparent gap elsewhere goes unnoticed, and its pixel count is not checked. For the desktop icons, one test alone checks the count, which protects no other test from reading past a short buffer. Incomplete drawings should fail clearly.

The maskable test is named FillsTheSquareAndKeepsTheEmblemInsideTheSafeCircle, but its evidence for the first half of that name is four pixels: it expects an alpha of 255 at each corner and asks nothing about the pixels between them. The header promises a full bleed, and a launcher may cut the icon to any shape that keeps the central circle, so a transparent notch halfway along an edge matters as much as one in a corner. At size 192, a drawing whose only transparent pixel is at (96,0) satisfies the present corner loop completely. With a scan of the whole square, the same drawing gives a count of 1, and the failure names (96,0).

The second weakness is the buffer size. The maskable test wraps whatever DrawMaskableIcon returns and starts reading pixels at once. If the drawing came back one row short at size 192, it would hold 36672 values instead of 36864. The corner at (0,191) would then sit at index 36672, one past the end, and since At most likely indexes the vector without a bounds check, that read is undefined behaviour and not a test failure. A buffer that is too long is just as bad in a quieter way, because the surplus is never looked at. Asserting the size right after the construction handles both cases.

The parameterised fixture has the same problem in another form. IsARoundedSquareFillingTheIcon asserts the pixel count, but a fatal assertion only ends the test it stands in, and each test gets a fixture of its own. Any other test on IconAtEverySize would still run against a short buffer. I prefer to move the assertion to SetUp, because GoogleTest skips the test body after a fatal failure there. Repeating the line in each test would also work, but the next test added could forget it. The condition stays the same, size times size, and it still runs for the test that has it today.

For the opacity check, I replace the corner loop instead of keeping it beside the scan. The scan demands the same 255 at every position, corners included, so nothing is lost, and a transparent top-left corner is still reported as (0,0). I count the failures and remember the first one, because an EXPECT for each pixel could print 262144 messages at size 512 if the background were missing altogether. The variable last has no further use once the corner loop is gone.

One consequence is that the size assertion in the maskable test is fatal, so a wrong count at 192 also ends the test before 512 is tried. I accept that, since the first message already identifies the fault. The new expectation rests on antialiased edges being blended over an opaque background, which should leave alpha at 255; that is probably how the drawing works, given the full bleed the header describes. The desktop icons must not get this opacity check, because their corners are meant to be cut round.

@@ -56,11 +56,17 @@
 class IconAtEverySize : public ::testing::TestWithParam<int> {
 protected:
     Icon icon{GetParam(), DrawIcon(GetParam())};
+
+    // The tests index into the pixels, so a drawing of the wrong size has to
+    // stop each of them before its body reads past the end.
+    void SetUp() override {
+        ASSERT_EQ(icon.pixels.size(), std::size_t(icon.size) * icon.size)
+            << "the drawing should hold one value for each pixel";
+    }
 };
 
 TEST_P(IconAtEverySize, IsARoundedSquareFillingTheIcon) {
     const int n = icon.size, last = n - 1, middle = n / 2;
-    ASSERT_EQ(icon.pixels.size(), std::size_t(n) * n);
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
         EXPECT_LT(icon.Alpha(x, y), 128) << "corner (" << x << "," << y << ") should be cut round";
     int opaque = 0;
@@ -100,9 +106,19 @@
 TEST(MaskableIcon, FillsTheSquareAndKeepsTheEmblemInsideTheSafeCircle) {
     for (int size : {192, 512}) {
         Icon icon{size, DrawMaskableIcon(size)};
-        const int last = size - 1;
-        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(icon.Alpha(x, y), 255) << size << "px: corner (" << x << "," << y << ") should be filled";
+        ASSERT_EQ(icon.pixels.size(), std::size_t(size) * size)
+            << size << "px: the drawing should hold one value for each pixel";
+        // The whole square, not just its corners: a gap along an edge would
+        // show in a launcher's shape just the same. Only the first is named.
+        int unfilled = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (icon.Alpha(x, y) != 255 && unfilled++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(unfilled, 0) << size << "px: every pixel should be filled, the first that is not is ("
+                               << firstX << "," << firstY << ")";
         const double centre = size / 2.0, safe = 0.4 * size;
         int outside = 0, emblem = 0;
         for (int y = 0; y < size; ++y)
